SpaceCut and lower_utf8 alter text that contains malformed UTF-8. A broken lead byte swallows the ordinary character after it, so a C3 byte followed by "A" comes out of lower_utf8 as "á". A single stray byte comes back as a two-byte letter, and SpaceCut trims a stray A0 at the end as if it were a no-break space. Bytes that form no valid UTF-8 should pass through both helpers unchanged, and the characters around them should be treated as usual. Results for well-formed text must stay exactly as they are today.

The comment on next_cp promises that malformed bytes come back as themselves, but the code keeps that promise in only a few cases. It picks a length from the top bits of the lead byte, falls back to a single byte when the string is too short, and then joins the following bytes with a mask of 0x3F. At no point does it check that those bytes are continuation bytes. A lead byte followed by ordinary text therefore consumes that text.

Take lower_utf8 on the two bytes C3 41, a broken lead byte followed by "A". The present lines choose length 2 and join 3 and 1 to 0xC1, a capital A with an acute accent. Lowering gives 0xE1, which is written as C3 A1, so the "A" is lost and a letter appears that nobody wrote. The right answer is C3 61: the broken byte is kept and the "A" is lowered as usual.

There is a second fault even when the length is right. A stray byte is returned as its own number, and from then on it cannot be told apart from the code point with that number. A lone E9 becomes 0xE9 and is written as C3 A9, as the comment on put_cp itself says. A lone A0 at the end of a text becomes 0xA0, the no-break space, and SpaceCut treats that as white space to trim. So "ab" followed by a lone A0 byte comes out as "ab" today, with one byte silently gone.

Both faults have to be fixed together. Checking the continuation bytes alone would stop the swallowing, but a stray byte would still turn into a Latin letter or a space. Stray bytes need a representation that no code point shares. The last code point is 0x10FFFF, so a stray byte can travel as 0x110000 plus its value. It fits in a char32_t, and put_cp can recognise it and write the single byte back.

The alternative is to have next_cp report failure through a flag or an optional and let its callers copy the raw byte. SpaceCut makes that awkward, because it collects the code points in a vector before it trims, so it would have to store the flag next to each element. With the reserved range the loops in lower_utf8 and SpaceCut stay as they are. The letter and space rules should ignore such values on their own, since those rules probably only test ranges of real code points. I still have to check every branch of lower_cp and is_space for a condition without an upper bound.

The reserved range is safe only if decoding can never produce a value inside it. The present length rule accepts lead bytes up to F7, so F4 90 80 80 decodes to 0x110000, which would collide with a stray byte. The new validity check therefore has to be strict at the top: lead bytes above F4 are refused, and F4 is accepted only with a second byte up to 8F. That makes 0x10FFFF the highest result that next_cp can return for a well-formed sequence.

The same check should refuse overlong forms, because put_cp writes the shortest form and would otherwise change their bytes. C0 and C1 can begin nothing else, E0 needs a second byte of at least A0, and F0 needs one of at least 90. Surrogates, which are ED followed by A0 or more, are not valid UTF-8 either. I treat them as three stray bytes, and they are written back as the same three bytes. When a sequence is refused, next_cp advances by one byte only, so the following byte is examined afresh and an ordinary character there is read normally.

Well-formed text must not change. C3 A9 still has length 2 and still joins to 0xE9, and E3 80 80 still decodes to 0x3000, the ideographic space that SpaceCut removes. The join itself keeps its formula. The end-of-string test moves into the length check and still comes before any read of a following byte, so nothing reads past the end.

SpaceCut is used on label text to build an address in the dns lesson, so its handling of ordinary input matters most, and that input follows the same path as before. One consequence is worth knowing: if a space stands between two stray bytes, removing it brings them together, and they may then form a valid sequence. That follows from removing spaces, so I leave it alone.

A test should pin down the broken cases byte by byte. lower_utf8 on C3 41 gives C3 61, and on a lone E9 gives E9. SpaceCut on "ab" plus A0 keeps all three bytes, and on "a", C3, space, "b" gives "a", C3, "b", where today the C3 and the space merge into "à". F4 90 80 80 and ED A0 80 should come back unchanged from both helpers. A few well-formed strings with accented capitals and an ideographic space should guard today's results.

@@ -287,25 +287,55 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i], advancing i; malformed bytes come back as themselves.
+// A byte that is part of no well-formed sequence travels as this base plus its value. The sum lies
+// above the last code point, 0x10FFFF, so it is never mistaken for a letter or a space.
+constexpr char32_t stray_base = 0x110000;
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there form none.
+int sequence_length(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // The lead byte's top bits give the length: 110 means two bytes, 1110 three, 11110 four. C0 and
+    // C1 could only begin an overlong form, and F5 to F7 only a value above 0x10FFFF.
+    int len = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    // A sequence cut off by the end of the string is refused before anything reads past it.
+    if (len == 0 || i + len > s.size()) return 0;
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes the second byte has a narrower range: E0 and F0 could begin an
+    // overlong form, ED a surrogate, and F4 a value above 0x10FFFF.
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    switch (c) {
+        case 0xE0: return second >= 0xA0 ? len : 0;
+        case 0xED: return second <= 0x9F ? len : 0;
+        case 0xF0: return second >= 0x90 ? len : 0;
+        case 0xF4: return second <= 0x8F ? len : 0;
+        default: return len;
+    }
+}
+
+// Decodes one UTF-8 code point at s[i], advancing i. Where no well-formed sequence begins, it takes
+// a single byte and returns it above stray_base, so the byte after it is read afresh.
 char32_t next_cp(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 110 means two bytes, 1110 three, 11110 four. For
-    // C3 A9 the payloads 3 and 0x29 join to 0xE9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the string counts as a single byte, which keeps the loop
-    // below from reading past it.
-    if (i + len > s.size()) len = 1;
+    int len = sequence_length(s, i);
+    if (len == 0) {
+        ++i;
+        return stray_base + c;
+    }
+    // For C3 A9 the payloads 3 and 0x29 join to 0xE9.
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
 }
 
-// The inverse of next_cp, using the shortest form: 0x20AC becomes E2 82 AC. A stray byte 0xE9 that
-// next_cp returned as itself is written as the two bytes C3 A9.
+// The inverse of next_cp, using the shortest form: 0x20AC becomes E2 82 AC. A stray byte E9, which
+// next_cp returned as stray_base + 0xE9, is written as the single byte E9 again.
 void put_cp(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp >= stray_base) {
+        out += static_cast<char>(cp - stray_base);
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -328,7 +358,8 @@
            c == 0x3000;
 }
 
-// One code point in, one out, for Latin, Greek and Cyrillic capitals; others come back unchanged.
+// One code point in, one out, for Latin, Greek and Cyrillic capitals; others come back unchanged, and
+// so do the stray bytes that next_cp returns above stray_base.
 // Where capitals and small letters alternate, parity tells them apart, and which parity is the
 // capital changes from block to block.
 char32_t lower_cp(char32_t c) {
@@ -354,6 +385,7 @@
 
 }  // namespace
 
+// Bytes that form no valid UTF-8 are copied as they are: C3 followed by "A" gives C3 and "a".
 std::string lower_utf8(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) put_cp(out, lower_cp(next_cp(s, i)));
@@ -370,7 +402,8 @@
 }
 
 // Two different rules: at the ends any white space goes, inside only the plain and the ideographic
-// space. A tab or no-break space between two letters therefore stays.
+// space. A tab or no-break space between two letters therefore stays. A stray byte A0 is not a
+// no-break space (that is C2 A0), so it stays at the ends too.
 std::string prior::SpaceCut(const std::string& s) {
     std::vector<char32_t> cps;
     for (size_t i = 0; i < s.size();) cps.push_back(next_cp(s, i));
